The rules for a typed resume password are written out by hand wherever one is handled. Setting and checking each fold the case and repeat the length limit, and each way out of `resume_password_given` and `resume_password_dialog` carries its own wipe calls for its buffers. Any new exit or rule has to be copied correctly to several places. Please rework this so that folding, the length rule and the wiping belong to the typed entry itself and are stated once. Prompts, messages, key handling, accepted passwords and the stored digest must stay as they are, and typed text must still be gone before a message box waits.

Both functions handle the same kind of thing, a text typed on the secret keyboard, but they hold it as bare `char` arrays of `keyboard_text_bytes`. Everything that makes such an array a password is therefore spelled out at the point of use. `lower_case` is called three times, the test `length > 0 && length <= password_max_chars` appears in both functions, and `wipe` is called eight times. The present lines are correct as far as I can see. The trouble is that their correctness depends on each path repeating the same steps.

The wiping shows this best. `resume_password_given` wipes `entry` when the keyboard is left and again after the digest comparison. `resume_password_dialog` wipes `first` and `second` in three separate places: when a keyboard is left, after the digest is made, and before the message about an invalid entry. Someone who adds another return has to remember the pair of calls, and the compiler does not help. The folding has a similar weakness, and the comment on `lower_case` even warns about dropping it in one place.

I want a small class in the anonymous namespace, `typed_password`, that owns one buffer. Its `ask` member runs `keyboard_entry_secret` with a given title, returns false for any answer other than 5, and otherwise folds the text before returning true. Its `acceptable` member holds the length rule, and its destructor wipes the buffer. After that, a caller cannot get an entered text that has not been folded, and a return cannot skip the wipe.

A plain helper function that asks and folds into a caller's array would remove part of the repetition, but the wipe calls would stay with the callers, and those are the most numerous. Merging the two public functions' flows is not attractive either. One compares a single entry with a stored digest and the other compares two entries with each other, and they react differently when the keyboard is left. What they share is the entry, so that is the right thing to extract.

The destructor alone is not enough in one respect. Both functions open a message box after a refused entry, while the objects are still in scope, and the text must not sit in the buffer while the box waits for a key. So the class also has a `clear` member, which the destructor uses too, and both functions call it just before the box. I considered nested scopes that end before the box, but an explicit call next to the comment that explains it is easier to read. Clearing twice is harmless, because the second pass only writes zeros over zeros.

In the dialog the two objects are declared inside the loop. Today the arrays live outside it and are reset with `memset` at the top of each round. A fresh object has a zeroed buffer through its member initializer, so every round still starts with two empty keyboards, and the `memset` calls are no longer needed. Copying is deleted, since a copy would only be a second text to look after, and nothing here needs one.

The order of a few internal steps shifts slightly. The first entry is folded before the second keyboard opens, where today both are folded after both have been typed. On success the texts are wiped on return, just after the digest and the flag are stored, and when a keyboard is left they are wiped just after `resume_lock_on` is cleared. None of this waits for the user in between, and none of it changes what reaches the record. The digest is still built in a local array, copied into the record, and followed by the flag.

Take `AbC1` typed first and `abc1` typed as confirmation. Under the present lines both become `abc1`, the length is 4, `strcmp` gives 0, and the digest is made from `abc1`. With the class, each `ask` folds its own text, `acceptable` sees length 4, the comparison gives 0, and the digest is again made from `abc1`. Because the folding is the same when the password is checked later, digests already stored keep matching.

Now take a 17-character text typed identically twice. The keyboard accepts up to 31 characters, so both entries come back with 5. Today `length <= password_max_chars` is false, the buffers are wiped, `text_invalid` is shown and the loop starts again. With the class, `acceptable` returns false for the same reason, both objects are cleared, the same box appears and the next round begins with empty buffers. An empty pair takes the same path through `length > 0`.

The callers need nothing new. The display preferences call `resume_password_dialog` on key 10 and the instrument settings return early when `resume_password_given` is false, and both signatures stay as they are. The comment on `lower_case` does have to change, because setting and checking no longer call it separately. `acceptable` also takes over the explanation of why empty and overlong entries are refused.

A test should pin down the behaviour rather than the class, which is private to this code. It should cover a mixed-case password that is set and then accepted in another case, lengths 16 and 17 on either side of the limit, an empty pair, and a mismatch followed by a good pair in the next round. It should also check that leaving the first keyboard skips the second, and that leaving either one sets `resume_lock_on` to 0. All of these should give the same results before and after the rework.

@@ -22,9 +22,8 @@
 // The keyboard buffers hold keyboard_text_bytes, so this limit is checked on the text after entry.
 constexpr size_t password_max_chars = 16;
 
-// Folds A to Z in place and leaves other bytes alone: "AbC1" becomes "abc1". Setting and checking
-// both run it before the digest; dropped in one place, a mixed-case password would no longer
-// match.
+// Folds A to Z in place and leaves other bytes alone: "AbC1" becomes "abc1". Passwords are set and
+// checked in this form, so the stored digests depend on it.
 void lower_case(char* s) {
     for (; *s; ++s)
         if (*s >= 'A' && *s <= 'Z') *s = char(*s - 'A' + 'a');
@@ -37,26 +36,53 @@
     for (size_t i = 0; i < n; ++i) p[i] = 0;
 }
 
+// One password typed on the keyboard: folded as soon as it is entered, and wiped when it goes out
+// of scope, whichever way the function is left. A caller that goes on to wait for a key clears it
+// first.
+class typed_password {
+public:
+    typed_password() = default;
+    ~typed_password() { clear(); }
+    // A copy would be a second text to wipe.
+    typed_password(const typed_password&) = delete;
+    typed_password& operator=(const typed_password&) = delete;
+
+    // False when the keyboard is left with anything but 5.
+    bool ask(const lang_text& title) {
+        if (keyboard_entry_secret(lang(title), text_) != 5) return false;
+        lower_case(text_);
+        return true;
+    }
+
+    // Longer entries than the 16 characters asked for are refused.
+    // Nor is an empty password taken: it would protect nothing.
+    bool acceptable() const {
+        const size_t length = std::strlen(text_);
+        return length > 0 && length <= password_max_chars;
+    }
+
+    const char* text() const { return text_; }
+    void clear() { wipe(text_, sizeof text_); }
+
+private:
+    char text_[keyboard_text_bytes] = {};
+};
+
 }  // namespace
 
 // True at once when no lock is set. Leaving the keyboard with anything but 5 gives false without a
 // message; a wrong entry gives false after one.
 bool resume_password_given() {
     if (system_setup_record.resume_lock_on == 0) return true;
-    char entry[keyboard_text_bytes] = {};
-    if (keyboard_entry_secret(lang(text_enter_current), entry) != 5) {
-        wipe(entry, sizeof entry);
-        return false;
-    }
-    lower_case(entry);
+    typed_password entry;
+    if (!entry.ask(text_enter_current)) return false;
     uint8_t digest[password_digest_bytes];
     std::memcpy(digest, system_setup_record.resume_password_digest, sizeof digest);
     // An empty entry is never the password, whatever the digest holds.
-    const size_t length = std::strlen(entry);
-    const bool given = length > 0 && length <= password_max_chars && password_matches(entry, digest) == 1;
+    const bool given = entry.acceptable() && password_matches(entry.text(), digest) == 1;
     // Wiped before the message box, so the text does not stay in the buffer while the box waits
     // for a key.
-    wipe(entry, sizeof entry);
+    entry.clear();
     if (!given) message_box(lang(text_wrong_password), lang(keys_ok));
     return given;
 }
@@ -68,39 +94,27 @@
         system_setup_record.resume_lock_on = 0;
         return;
     }
-    char first[keyboard_text_bytes];
-    char second[keyboard_text_bytes];
     for (;;) {
-        std::memset(first, 0, sizeof first);
-        std::memset(second, 0, sizeof second);
+        typed_password first;
+        typed_password second;
         // The second keyboard is skipped when the first is left. Leaving either one turns the lock
         // off, even if it was on at entry.
-        if (keyboard_entry_secret(lang(text_enter), first) != 5 ||
-            keyboard_entry_secret(lang(text_confirm), second) != 5) {
-            wipe(first, sizeof first);
-            wipe(second, sizeof second);
+        if (!first.ask(text_enter) || !second.ask(text_confirm)) {
             system_setup_record.resume_lock_on = 0;
             return;
         }
-        lower_case(first);
-        lower_case(second);
-        // Longer entries than the 16 characters asked for are refused.
-        // Nor is an empty password taken: it would protect nothing.
-        const size_t length = std::strlen(first);
-        const bool valid = length > 0 && length <= password_max_chars && std::strcmp(first, second) == 0;
-        if (valid) {
+        if (first.acceptable() && std::strcmp(first.text(), second.text()) == 0) {
             uint8_t digest[password_digest_bytes];
-            make_password_digest(first, digest);
-            wipe(first, sizeof first);
-            wipe(second, sizeof second);
+            make_password_digest(first.text(), digest);
             // The digest goes in before the flag, so a lock being switched on already has its new
             // digest.
             std::memcpy(system_setup_record.resume_password_digest, digest, sizeof digest);
             system_setup_record.resume_lock_on = 1;
             return;
         }
-        wipe(first, sizeof first);
-        wipe(second, sizeof second);
+        // Wiped here because the scope ends only after the box has waited for its key.
+        first.clear();
+        second.clear();
         message_box(lang(text_invalid), lang(keys_ok));
     }
 }
